A file or folder whose name comes close to the file system's limit for names cannot be moved to the trash. MoveToTrash answers an error and the item stays, although the name itself is valid. Japanese names reach this length quickly, because a character usually takes three bytes in UTF-8.

Such an item should go to the trash like any other, also when an equally long name is already there. It must still be restorable under its full original name, and a UTF-8 character must not be split. Shorter names keep the trash names they get today.

MoveInto uses the item's own name as its name in the trash, and appends ".2", ".3" and so on when that name is taken. It then derives the info file's name by appending ".trashinfo" to the result. Nothing checks whether these longer names still fit into a directory entry, which on common Linux file systems holds at most 255 bytes.

The item's own name always fits, since the item exists, but the names built from it may not. ".trashinfo" is 10 bytes long, so any name of 246 bytes or more gives an info file name that the file system refuses. The real threshold is lower still, because WriteFileAtomically first writes a temporary file beside the target, and that name is probably longer again. The write fails, MoveInto returns the error, and the user has an item that cannot be trashed for a reason that has nothing to do with the item itself.

The trash format offers an easy way out. The name below files is only a key that pairs the item with its info file, while the original location is recorded in the Path= value. That value is file content, so the limit for names does not apply to it. I can therefore shorten the key and leave path_value alone, and a file manager still restores the item under its full name.

The amount to cut has to come from the longest name that will really be created. FileSystem.h declares TemporaryPathFor, which answers the temporary name WriteFileAtomically uses, so I can measure it and need no guessed reserve. FindFreeName takes the info path for the suffix alone, measures both its file name and the matching temporary name, and treats the larger size as the bytes that must stay free. If the temporary naming scheme changes later, this calculation follows it.

The limit itself comes from pathconf with _PC_NAME_MAX on the info folder, because an encrypting file system may hold fewer bytes than NAME_MAX. I also cap the answer at NAME_MAX, since a file system that counts characters may report a byte figure that is too generous. When pathconf gives no answer, NAME_MAX is used. I ask about info and not files because the longest names are created there, and both folders normally lie on the same file system.

Cutting has to happen inside the search for a free name, not once before it. If I cut the name to fit and then appended ".2", the result would be too long again. Each round therefore computes its suffix first, cuts the name to what remains, and only then checks files and info. Two different long names that share their beginning can end up with the same shortened form, but the same checks catch that and the second item gets a suffix.

Take a name of 250 letters "a", and assume for the example that the temporary name adds 4 bytes to the info name. Under the present lines trashed is the full 250 bytes, the info name is 260 bytes, and the write fails. Under the new lines 14 bytes stay free, so 241 letters are kept, the info name has 251 bytes and the temporary name exactly 255. Path= still ends in all 250 letters.

A Japanese name of 84 three-byte characters has 252 bytes and fails today in the same way. With the same assumption the cut would fall at byte 241, one byte into the 81st character. CutName steps back to byte 240 and keeps 80 whole characters. When a second item of that name arrives, ".2" leaves room for 239 bytes, and stepping back to 237 keeps 79 characters plus the suffix.

Names on Linux need not be UTF-8, and Shift-JIS names are plausible with racing data. CutName therefore steps back at most three bytes, which is the largest number of continuation bytes in a character. If it still finds no start of a character, it cuts at the limit. Such a name may lose half of a double-byte character in the trash, but Path= encodes the original bytes one by one, so nothing is lost for restoring. If no byte of the name fits at all, FindFreeName answers filename_too_long and never builds an empty name.

One consequence concerns items on another file system. According to the class description these go to that file system's own trash, and are deleted for good when that trash cannot be used either. Today a long name probably fails in the user's own trash before this route is even considered. With the change a long-named item takes the same route as any other, including the documented final deletion. That is the existing contract, so I do not give long names a special rule.

I considered reacting to the failed write by retrying with a shorter name. That would mean recognising one particular error and guessing how much to cut, whereas the sizes are known beforehand. Replacing long names with a hash or a number would also work, but then nobody looking into the trash folder could recognise the item. Names that fit are not affected: CutName returns them unchanged, and the order of candidates stays the plain name, then ".2", then ".3".

A test on a real temporary folder should trash a file with a 255-byte name, and check that it is gone from its place, that files holds a prefix of the name, that the matching info file exists, and that Path= carries the full name. A second file of the same name should get an entry ending in ".2". A long Japanese name should leave a trash name that is valid UTF-8, and a long run of bytes in the range 0x80 to 0xBF should still be trashed. A short name should keep exactly the entry it gets now.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,11 +31,37 @@
   return out;
 }
 
+std::string InfoPathOf(const std::string& info, const std::string& trashed) {
+  return JoinPath(info, trashed + ".trashinfo");
+}
+
+// The beginning of name, at most limit bytes long, with no UTF-8 character split. A name that is not
+// UTF-8 at that place is cut at the limit itself.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && continues(name[end]))
+    --end;
+  return name.substr(0, continues(name[end]) ? limit : end);
+}
+
 std::string DeletionDate(const DateTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buf;
+}
+
+// The most bytes a file name in folder may have. An encrypting file system may hold fewer than NAME_MAX;
+// one that counts characters may answer more, which is not relied on.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0)
+    return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
 }
 
 // $topdir/.Trash-$uid, made when missing; refused unless it is a real folder of the user that nobody
@@ -47,6 +75,29 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0022) != 0)
     return std::make_error_code(std::errc::permission_denied);
   return {};
+}
+
+// The name an item gets in the trash: its own, with ".2", ".3", … appended while the name is taken. A
+// long name is cut so that the info file and the temporary file it is written through fit into a
+// directory entry too; the Path= value keeps the full name for restoring.
+std::error_code FindFreeName(IFileSystem& fs, const std::string& files, const std::string& info,
+                             std::string_view name, std::string& trashed) {
+  const size_t longest = LongestNameIn(info);
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+    // What the longest file name made for the item adds to the item's own name.
+    const std::string bare_info = InfoPathOf(info, suffix);
+    const size_t added =
+        std::max(FileNameOf(bare_info).size(), FileNameOf(TemporaryPathFor(bare_info)).size());
+    if (added >= longest)
+      return std::make_error_code(std::errc::filename_too_long);
+    const std::string_view kept = CutName(name, longest - added);
+    if (kept.empty())
+      return std::make_error_code(std::errc::filename_too_long);
+    trashed = std::string(kept) + suffix;
+    if (!fs.Exists(JoinPath(files, trashed)) && !fs.Exists(InfoPathOf(info, trashed)))
+      return {};
+  }
 }
 
 }  // namespace
@@ -81,15 +132,13 @@
   if ((ec = fs_.CreateDirectories(files)) || (ec = fs_.CreateDirectories(info)))
     return ec;
 
-  const std::string name = FileNameOf(source);
-  std::string trashed = name;
-  for (int n = 2; fs_.Exists(JoinPath(files, trashed)) || fs_.Exists(JoinPath(info, trashed + ".trashinfo"));
-       ++n)
-    trashed = name + "." + std::to_string(n);
+  std::string trashed;
+  if ((ec = FindFreeName(fs_, files, info, FileNameOf(source), trashed)))
+    return ec;
 
   // The info file comes first: a crash in between leaves an entry without its item, never an item the
   // file managers cannot restore.
-  const std::string info_path = JoinPath(info, trashed + ".trashinfo");
+  const std::string info_path = InfoPathOf(info, trashed);
   const std::string contents =
       "[Trash Info]\nPath=" + EncodePath(path_value) + "\nDeletionDate=" + DeletionDate(clock_.Now()) + "\n";
   if ((ec = WriteFileAtomically(fs_, info_path, contents)))
